When the receiver first hears an SSRC just after its sequence number has wrapped past 65535, it rejects the stream with AuthFail. This happens when a sender starts close to 65535 and its opening packets are lost. The sender already counts one rollover, while we assume none for an unknown SSRC, and each later packet fails the same way.

We want such a stream to be accepted from the first authentic packet that arrives after the wrap, under both SRTP profiles. Forged packets must still be refused and leave no receive state behind. SRTCP and sending stay as they are.

In `unprotectRtp`, the packet index comes from `guessIndex` when the SSRC is known, and is simply `seq` when it is not. The second case means a rollover counter of 0. That is the right first assumption, because a stream's first packet has ROC 0, but it is wrong once the sender has wrapped before we hear anything from it.

The failure also repeats itself. `Received::remember` is reached only after authentication passes, so a packet rejected with `AuthFail` leaves no entry in `recvRtp`. The next packet therefore finds `s` null again, is given ROC 0 again and fails again. Nothing in this function lets the receiver learn the real counter.

Take a sender that starts at sequence 65534, where packets 65534 and 65535 are lost and sequence 0 is the first to arrive. The sender protects that packet at index 65536, which is ROC 1. The present lines compute index 0 and `roc` 0. Under the CM profile, `rocBytes` is 00 00 00 00 while the sender authenticated 00 00 00 01, so `CRYPTO_memcmp` reports a difference and the result is `AuthFail`. Under GCM, the wrong ROC goes into the IV and the tag check fails. Sequence 1 then goes through exactly the same steps.

The fix I want is a second guess. If the SSRC is unknown, ROC 0 fails to authenticate and the sequence number lies in the lower half of its range, I try the same packet once more at ROC 1. In the example, the second attempt uses index 65536, the tag matches, and `remember` stores 65536 as the highest index. The following packet has an entry to work from, so it goes through `guessIndex` as in any other stream.

I limit the second guess to sequence numbers below 32768. A low number is what a recently wrapped stream shows, and 32768 is half of the 16-bit space. A first packet with sequence 40000 gets no second attempt: it is tried at ROC 0 and returns `AuthFail` if that fails, as it does today. Trying a long list of counters would multiply the work done for every bad packet from an unknown SSRC, whereas a single extra attempt covers the lost-start case and has a fixed cost.

I considered choosing ROC 1 directly for low sequence numbers, but a stream that really starts at 5 would then break. Only the tag can tell the two cases apart, so ROC 0 has to go first and the tag has to decide. This order also means that a packet accepted today is still accepted on the first attempt, with the same index.

The two profiles differ in what a failed attempt does to the buffer. The CM branch checks the MAC over the ciphertext before it calls `ctr.apply`, so a mismatch leaves the packet intact and a second MAC with other ROC bytes can follow at once. GCM decrypts in place before the final tag check, and the comment on `AesGcm::open` says that `data` is garbled after a mismatch. A plain second call to `open` would then work on the wrong bytes and fail even with the right ROC.

One way round this is to copy the ciphertext to a side buffer before the first attempt. The function takes any `len`, though, so a fixed stack array would need a size limit that `unprotectRtp` does not have now, and a heap copy would go against the header's promise that known streams allocate nothing and new ones only grow a table. GCM encrypts by XOR with a keystream that depends on the key and the IV, not on the additional data. Running the decryption again with the same IV therefore turns the garbled bytes back into the ciphertext. I add that as `restore` on `AesGcm`, next to `open`, and adjust the comment on `open` to point to it.

To avoid writing both profile branches twice, I move the authentication and decryption for one index into a `Direction` method, `openRtp`. It takes the header size, the body size, the index and a flag `keep`, which asks for the ciphertext back after a GCM mismatch. The flag is set only when a second guess exists, so a known SSRC with a bad tag does not pay for the extra pass. If `restore` itself fails inside OpenSSL, `openRtp` returns `Error` and no second attempt is made, because the bytes can no longer be trusted.

The replay check keeps its place. It applies only when `s` is set, and the second guess exists only when `s` is null, so the two never meet on one packet. `remember` still runs only after `Ok` and receives whichever index authenticated. Packets sent before the wrap that arrive late, such as 65535 after 65536 is stored, are then left to `guessIndex`, which probably places them back at ROC 0, since it follows the rollover estimate of RFC 3711.

The extra cost falls only on packets that fail at ROC 0, come from an unknown SSRC and have a low sequence number. Under CM that is one more HMAC. Under GCM it is one restoring pass and one more `open`. A forged packet of this kind still ends in `AuthFail` and adds no table entry, so the next one starts from the same state. After two failures the GCM payload is garbled with the ROC 1 keystream instead of the ROC 0 one, which makes no difference to a caller that discards rejected packets.

Callers need no change. `peer_connection_media.cpp` compares the result of `unprotectRtp` with `SrtpStatus::Ok` and nothing finer, so a stream that starts this way simply begins to pass. The signature is the same, and on success `len` is still set to `body`, which drops the tag. The SRTCP path carries its index explicitly in the packet, so it has no such guess to correct and I leave it alone.

A test should run for both profiles. It protects sequences 65534, 65535, 0 and 1 on one side and gives the other side only 0 and 1. Both should return `Ok` with the original payload and length, and a second copy of 0 should return `Replay`. Delivering 65535 after that is worth adding, because it confirms that a late packet from before the wrap is still accepted at ROC 0. The GCM run matters most, since it fails if the ciphertext is not restored properly between the attempts.

The test should also pin the refusals. A first packet with sequence 100 and one flipped payload byte must give `AuthFail`, and an intact copy of the same packet must then be accepted at ROC 0, which shows that the failed attempts left no state. A stream that starts at a low number without any wrap should behave exactly as before, and so should a first packet at 40000 with a good tag.

@@ -93,7 +93,8 @@
     if (EVP_EncryptFinal_ex(c, data + n, &outl) != 1) return false;
     return tagParam(c, tag, false);
   }
-  // False when the tag does not match; `data` is then left garbled.
+  // False when the tag does not match; `data` is then left garbled, and
+  // `restore` with the same IV brings the ciphertext back.
   bool open(const uint8_t* iv, std::span<const uint8_t> aad1, std::span<const uint8_t> aad2,
             uint8_t* data, size_t n, const uint8_t* tag) {
     EVP_CIPHER_CTX* c = dec_.get();
@@ -107,6 +108,15 @@
     if (n && EVP_DecryptUpdate(c, data, &outl, data, int(n)) != 1) return false;
     // The expected tag must be set before Final, which compares it; a mismatch makes Final fail.
     return tagParam(c, expected, true) && EVP_DecryptFinal_ex(c, data + n, &outl) == 1;
+  }
+  // Turns the `data` of a failed `open` back into the ciphertext. GCM XORs the payload with a
+  // keystream that depends only on the key and the IV, so a second pass cancels the first. No
+  // additional data and no tag are needed, because nothing is authenticated here.
+  bool restore(const uint8_t* iv, uint8_t* data, size_t n) {
+    EVP_CIPHER_CTX* c = dec_.get();
+    int outl = 0;
+    if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, iv) != 1) return false;
+    return n == 0 || EVP_DecryptUpdate(c, data, &outl, data, int(n)) == 1;
   }
 
  private:
@@ -269,6 +279,15 @@
   return (roc << 16) | seq;
 }
 
+// The index to try for the first packet of an SSRC when ROC 0 does not
+// authenticate: the sender may have wrapped once before anything arrived.
+std::optional<uint64_t> secondGuess(uint16_t seq) {
+  // A stream that wrapped recently shows a low sequence number. For seq 5 the guess is 0x10005;
+  // for seq 40000 there is none.
+  if (seq >= 32768) return std::nullopt;
+  return (uint64_t(1) << 16) | seq;
+}
+
 // The AES-CM key derivation: `n` bytes of keystream under the master key,
 // starting at master salt XOR label (at octet 7), counter zero.
 bool derive(const uint8_t* masterKey, const uint8_t* salt14, uint8_t label, uint8_t* out,
@@ -298,6 +317,11 @@
   Result<> init(SrtpProfile profile, std::span<const uint8_t> keySalt);
 
   size_t tagLength() const { return gcm ? kGcmTagLength : kHmacTagLength; }
+
+  // Authenticates and decrypts in place one RTP packet taken to have `index`: `h` header bytes,
+  // payload up to `body`, then the tag. With `keep`, a packet that gives AuthFail still holds its
+  // ciphertext, so that another index can be tried. Touches no SSRC table.
+  SrtpStatus openRtp(uint8_t* buf, size_t h, size_t body, uint64_t index, bool keep);
 
   // IVs: the session salt XOR the SSRC and index fields.
   void cmIv(const Keys& k, uint32_t ssrc, uint32_t high, uint32_t low16, uint8_t* iv) const {
@@ -352,6 +376,29 @@
   recvRtp.reserve(kTablePrealloc);
   recvRtcp.reserve(kTablePrealloc);
   return ok();
+}
+
+SrtpStatus SrtpTransform::Direction::openRtp(uint8_t* buf, size_t h, size_t body, uint64_t index,
+                                             bool keep) {
+  const uint32_t ssrc = readU32(buf + 8);
+  const uint16_t seq = uint16_t(index);
+  const uint32_t roc = uint32_t(index >> 16);
+  if (gcm) {
+    uint8_t iv[12];
+    gcmIv(rtp, ssrc, roc, seq, iv);
+    if (rtp.gcm.open(iv, {buf, h}, {}, buf + h, body - h, buf + body)) return SrtpStatus::Ok;
+    if (keep && !rtp.gcm.restore(iv, buf + h, body - h)) return SrtpStatus::Error;
+    return SrtpStatus::AuthFail;
+  }
+  uint8_t iv[16], rocBytes[4], tag[20];
+  writeU32(rocBytes, roc);
+  // The MAC covers the ciphertext and is checked in constant time before anything is decrypted,
+  // so a mismatch leaves the packet as it came, with or without `keep`.
+  if (!rtp.hmac.mac({buf, body}, rocBytes, tag)) return SrtpStatus::Error;
+  if (CRYPTO_memcmp(tag, buf + body, kHmacTagLength) != 0) return SrtpStatus::AuthFail;
+  cmIv(rtp, ssrc, roc, seq, iv);
+  if (!rtp.ctr.apply(iv, buf + h, body - h)) return SrtpStatus::Error;
+  return SrtpStatus::Ok;
 }
 
 Result<std::unique_ptr<SrtpTransform>> SrtpTransform::make(SrtpProfile profile,
@@ -424,27 +471,20 @@
   const uint16_t seq = readU16(buf + 2);
   std::lock_guard lock(d.mu);
   Received* s = findSsrc(d.recvRtp, ssrc);
-  // An unknown SSRC is assumed to be at ROC 0.
-  const uint64_t index = s ? guessIndex(s->highest, seq) : seq;
+  // An unknown SSRC is first assumed to be at ROC 0.
+  uint64_t index = s ? guessIndex(s->highest, seq) : seq;
   // The replay check, the authentication and the decryption all come before remember, so a forged
   // or replayed packet never moves the window.
   if (s && s->isReplay(index)) return SrtpStatus::Replay;
-  const uint32_t roc = uint32_t(index >> 16);
-  if (d.gcm) {
-    uint8_t iv[12];
-    d.gcmIv(d.rtp, ssrc, roc, seq, iv);
-    if (!d.rtp.gcm.open(iv, {buf, h}, {}, buf + h, body - h, buf + body)) {
-      return SrtpStatus::AuthFail;
-    }
-  } else {
-    uint8_t iv[16], rocBytes[4], tag[20];
-    writeU32(rocBytes, roc);
-    // The MAC covers the ciphertext and is checked in constant time before anything is decrypted.
-    if (!d.rtp.hmac.mac({buf, body}, rocBytes, tag)) return SrtpStatus::Error;
-    if (CRYPTO_memcmp(tag, buf + body, kHmacTagLength) != 0) return SrtpStatus::AuthFail;
-    d.cmIv(d.rtp, ssrc, roc, seq, iv);
-    if (!d.rtp.ctr.apply(iv, buf + h, body - h)) return SrtpStatus::Error;
-  }
+  // If the packets before a wrap were lost, the sender is already at ROC 1. Only the tag can tell,
+  // so ROC 1 is tried after ROC 0 has failed.
+  const std::optional<uint64_t> second = s ? std::nullopt : secondGuess(seq);
+  SrtpStatus status = d.openRtp(buf, h, body, index, second.has_value());
+  if (status == SrtpStatus::AuthFail && second) {
+    index = *second;
+    status = d.openRtp(buf, h, body, index, false);
+  }
+  if (status != SrtpStatus::Ok) return status;
   Received::remember(d.recvRtp, s, ssrc, index);
   // The returned length drops the tag.
   len = body;
